The sidebar tests in WindowTest say that showing a pane activates its button alone, but after showing the git pane they only check that the explorer button is off. A search or ssh button left lit, or a search pane still visible, would pass unnoticed. Launching with a valid stored sidebar mode, or with the sidebar stored as hidden, has no test beside the one for an unknown mode. Please make the sidebar tests require exactly the expected lit button for the explorer, git and search panes, and cover those two launches, with failures that name the wrong buttons.

ActivityBarFollowsTheSidebar opens with a comment saying that showing a pane activates its button alone and swaps the sidebar's content. The checks below it prove less than that. After showPane("git") they read the git button, which must be active, and the explorer button, which must not be. The search and ssh buttons are not read at that point, so the word "alone" rests on two buttons out of the four that the loop further down goes through.

The content half of that comment has the same gap. The test reads isVisibleTo for the explorer and for the git log, and it does not ask about the search view. If the search view stayed visible beside the git log, the test would still pass. The search pane is also not shown in this test at all, so neither its button nor its visibility is tied to showPane there.

A concrete case shows the difference. Suppose a fault left the search button lit when git is shown. Today the git check sees true, the explorer check sees false, and both pass. If the lit buttons are read as one value instead, that value is "git, search", the expected value is "git", and the comparison fails. With correct behaviour the value is "git" and the check passes.

DraggingTheSidebarShutHidesIt has a smaller form of the weakness. After the drag it checks that the explorer button is inactive, but it does not establish that the button was lit before, and it says nothing about the other three. A button that was off from the start would satisfy it. Reading the lit set before and after the drag, "explorer" and then the empty string, makes it a check of a transition.

I want one way to ask which buttons are lit, and one way to ask which panes are visible. activeModes goes over the same four mode names as the existing loops and collects the active ones, and shownPanes does the same for the explorer, the git log and the search view. Comparing the whole answer with a single name covers both directions at once: the right one is on, and the others that the helper knows are off.

The alternative is to keep the individual checks and add the missing ones after each showPane call. That means four button checks and three pane checks per step, which is long and easy to leave incomplete again, and that is how the present gap probably came about. Looping over the modes and comparing each with the expected one would work too, but it reports several booleans where one text says the same thing.

Both helpers return a std::string rather than a QString or a QStringList. The reason is the failure message: GoogleTest prints a std::string as readable text, so a failure reads as "git, search" against "git". It also lets the expected value be a plain literal, including the empty literal for no lit button. This needs the <string> header, which I include explicitly because the helpers name the type.

shownPanes uses isVisibleTo with the sidebar as the ancestor, exactly as the current checks do. That asks whether the pane would be visible inside the sidebar, independently of whether the sidebar is itself hidden. It is therefore the right question while a pane is being shown, but it does not tell whether the sidebar is on screen. For the hidden cases I rely on isSidebarHidden and the button list instead, and the helper's comment states this.

In ActivityBarFollowsTheSidebar I start from the launch state, where the settings are clean and the documented defaults are the explorer mode and a sidebar that is not hidden. Then the test shows search and git in turn, and each must be the only lit button and the only visible pane. Git comes second on purpose: the toggleSidebar step then still happens with the git pane showing, so the claim that the explorer is stored as hidden whichever pane was showing is tested under the same condition as now.

The existing loop after toggleSidebar already reads all four buttons, so nothing is missing there. Comparing activeModes with the empty string is the same check written once. The loop in UnknownStoredModeLeavesEveryButtonInactive gets the same replacement, and there too an empty result means that explorer, git, search and ssh are all inactive. No check is weakened by either replacement, because a lit button puts its name into the string.

The unknown mode test stores "nonsense" before launch and expects no lit button. On its own that would also hold if the window ignored the stored mode and lit nothing at all. The natural counterpart is a launch from a mode that the bar does know. I store "search" because it differs from the explorer default, so a window that ignored the setting would show "explorer" and fail the comparison.

The second launch case is a sidebar stored as hidden. The current tests check that ExplorerHidden gets written when the sidebar is toggled or dragged shut, while reading it back at launch is the other half. With ExplorerHidden set to true before launch, the sidebar must be hidden and no button lit. After that, showPane("git") has to bring the sidebar back with the git button alone and store the sidebar as shown, which matches what showing the explorer does after toggleSidebar.

I leave showPane("ssh") out. WindowController offers accessors for the explorer, the git log and the search view, but none for an ssh pane, so I would have to guess what that mode puts in the sidebar. The ssh button itself still takes part: activeModes reads it in each of these checks, so it has to stay off while one of the other three panes is showing.

What should be pinned down is therefore the exact set of lit buttons at each step: at launch with clean settings, from a stored known mode, from a stored unknown mode, from a stored hidden sidebar, after each pane shown, and after hiding by toggle and by drag. The two launch tests wait for the main window to become visible and then process events, as the unknown mode test does, so that the state is settled before it is read. Each launch gets its own test, because the setting has to be stored before the window is built.

@@ -5,7 +5,9 @@
  * read the resulting sizes and the stored Defaults. Git-backed tests build a repository in the
  * fixture's folder with commitFile and wait for the background blame or commit lookup. hasColour
  * reads the editor's per-line format ranges to see whether syntax colouring has reached a
- * position, and drawnText reads what a label paints after elision.
+ * position, and drawnText reads what a label paints after elision. activeModes and shownPanes name
+ * the lit activity buttons and the panes visible in the sidebar, so that one comparison also
+ * catches a button or a pane that should be off.
  */
 #include "AppFixture.h"
 
@@ -31,6 +33,8 @@
 #include <QTextLayout>
 #include <QTest>
 #include <QTemporaryDir>
+
+#include <string>
 
 class WindowTest : public AppFixture {
 protected:
@@ -76,6 +80,33 @@
     if (const auto *elided = qobject_cast<const ElidedLabel *>(label))
         return elided->shownText();
     return label->text();
+}
+
+// The modes whose activity buttons are lit, separated by commas; empty when none is. A
+// std::string, because GoogleTest prints it as plain text when a check fails.
+std::string activeModes(const WindowController &window)
+{
+    QStringList active;
+    for (const char *mode : { "explorer", "git", "search", "ssh" })
+        if (window.activityBar()->button(mode)->isActive())
+            active << mode;
+    return active.join(", ").toStdString();
+}
+
+// The panes visible inside the sidebar, by mode and separated by commas. A hidden sidebar does not
+// count: its pane is still named.
+std::string shownPanes(const WindowController &window)
+{
+    const std::pair<const char *, const QWidget *> panes[] = {
+        { "explorer", window.explorer() },
+        { "git", window.gitLog() },
+        { "search", window.searchView() },
+    };
+    QStringList shown;
+    for (const auto &[mode, pane] : panes)
+        if (pane->isVisibleTo(window.sidebar()))
+            shown << mode;
+    return shown.join(", ").toStdString();
 }
 
 // Whether the editor's layout gives the character at `position` a colour of its own.
@@ -126,12 +157,14 @@
 {
     AppDelegate &a = launch();
     QApplication::processEvents();
+    // The explorer is the default pane, so its button is lit before the drag.
+    EXPECT_EQ(activeModes(a.window()), "explorer");
     // From the 180 default, 175 to the left asks for a 5-point sidebar, far below the 160 minimum,
-    // so it hides, is stored as hidden, and the explorer button turns off.
+    // so it hides, is stored as hidden, and no button stays lit.
     dragDivider(a.window().split(), -175);
     EXPECT_TRUE(a.window().isSidebarHidden());
     EXPECT_TRUE(Defaults::explorerHidden());
-    EXPECT_FALSE(a.window().activityBar()->button("explorer")->isActive());
+    EXPECT_EQ(activeModes(a.window()), "");
 }
 
 TEST_F(WindowTest, GrowingTheWindowKeepsSidebarWidthAndPanelHeight)
@@ -165,20 +198,23 @@
 TEST_F(WindowTest, ActivityBarFollowsTheSidebar)
 {
     AppDelegate &a = launch();
+    // With nothing stored, the window starts on the explorer.
+    EXPECT_EQ(activeModes(a.window()), "explorer");
+    EXPECT_EQ(shownPanes(a.window()), "explorer");
     // Showing a pane activates its button alone and swaps the sidebar's content.
-    a.window().showPane("git");
-    EXPECT_TRUE(a.window().activityBar()->button("git")->isActive());
-    EXPECT_FALSE(a.window().activityBar()->button("explorer")->isActive());
-    EXPECT_FALSE(a.window().explorer()->isVisibleTo(a.window().sidebar()));
-    EXPECT_TRUE(a.window().gitLog()->isVisibleTo(a.window().sidebar()));
+    for (const char *mode : { "search", "git" }) {
+        a.window().showPane(mode);
+        EXPECT_EQ(activeModes(a.window()), mode);
+        EXPECT_EQ(shownPanes(a.window()), mode);
+    }
     // Hiding the sidebar clears every button and stores the explorer as hidden, whichever pane was
     // showing.
     a.window().toggleSidebar();
-    for (const char *mode : { "explorer", "git", "search", "ssh" })
-        EXPECT_FALSE(a.window().activityBar()->button(mode)->isActive()) << mode;
+    EXPECT_EQ(activeModes(a.window()), "");
     EXPECT_TRUE(Defaults::explorerHidden());
     a.window().showPane("explorer");
-    EXPECT_TRUE(a.window().activityBar()->button("explorer")->isActive());
+    EXPECT_EQ(activeModes(a.window()), "explorer");
+    EXPECT_EQ(shownPanes(a.window()), "explorer");
     EXPECT_FALSE(Defaults::explorerHidden());
 }
 
@@ -190,8 +226,35 @@
     // Waits for the window to appear and its events to run before the buttons are read.
     ASSERT_TRUE(testsupport::waitUntil([&] { return a.window().mainWindow()->isVisible(); }));
     QApplication::processEvents();
-    for (const char *mode : { "explorer", "git", "search", "ssh" })
-        EXPECT_FALSE(a.window().activityBar()->button(mode)->isActive()) << mode;
+    EXPECT_EQ(activeModes(a.window()), "");
+}
+
+TEST_F(WindowTest, StoredModeOpensItsPaneAtLaunch)
+{
+    // Search differs from the explorer default, so an ignored setting would show.
+    Defaults::set(Defaults::SidebarMode, QStringLiteral("search"));
+    AppDelegate &a = launch();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return a.window().mainWindow()->isVisible(); }));
+    QApplication::processEvents();
+    EXPECT_FALSE(a.window().isSidebarHidden());
+    EXPECT_EQ(activeModes(a.window()), "search");
+    EXPECT_EQ(shownPanes(a.window()), "search");
+}
+
+TEST_F(WindowTest, SidebarStoredAsHiddenStaysHiddenUntilAPaneIsShown)
+{
+    Defaults::set(Defaults::ExplorerHidden, true);
+    AppDelegate &a = launch();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return a.window().mainWindow()->isVisible(); }));
+    QApplication::processEvents();
+    EXPECT_TRUE(a.window().isSidebarHidden());
+    EXPECT_EQ(activeModes(a.window()), "");
+    // Showing a pane brings the sidebar back and stores it as shown.
+    a.window().showPane("git");
+    EXPECT_FALSE(a.window().isSidebarHidden());
+    EXPECT_EQ(activeModes(a.window()), "git");
+    EXPECT_EQ(shownPanes(a.window()), "git");
+    EXPECT_FALSE(Defaults::explorerHidden());
 }
 
 TEST_F(WindowTest, TitleShowsTheFileTheEditedMarkAndTheDiskNote)
